In the state matrix test, the expected results are six rows of sixteen literal floats. Both transpose rows repeat the numbers of the rows they transpose, so the same facts are typed twice in a different order. The later check on the singular matrix picks its expected value by position in the table, so inserting a row earlier would silently change what it compares. Please state each expected matrix once, in terms of its scale and translation, and have the singular check name the matrix it means. Every case and expected value must stay as it is.

The table gives each expected matrix as sixteen floats in column-major order. All the matrices in it are simple: a scale on the diagonal and a translation in the last column, or the transpose of such a matrix. The comment above the table already describes them in those terms, giving the inverse as a scale by (0.5, 0.25, 0.2) and a translation by (-0.5, -0.5, -0.6). The literals then spell out the same facts again, mostly as zeros, and a reader has to count positions to match the two.

The transpose rows are where the duplication costs most. The CG_GL_MATRIX_TRANSPOSE row holds the same numbers as the CG_GL_MATRIX_IDENTITY row for the modelview matrix, and the CG_GL_MATRIX_INVERSE_TRANSPOSE row holds the same numbers as the CG_GL_MATRIX_INVERSE row. If the scale or translation in the test changes, five rows need matching changes, and a slip in one of them looks just like a fault in the runtime.

The check after the singular matrix has a related weakness. It compares the uniform with cases[5].expected, and only the comment above it says that this is the modelview-projection product. If someone inserts a row before the projection row, index 5 becomes the projection matrix, and the check fails although the runtime has kept the right value. A named matrix stays correct when rows are inserted earlier. The product row still has to be the last one, because the uniform holds whatever the loop wrote last, and the existing comment says so.

I add two small helpers beside the other file-level one. ScaleAndTranslation takes three scale factors and three translation components and returns the sixteen floats in column-major order, and Transposed exchanges rows and columns. The test then names modelview, inverse, projection and product once each, and the table refers to them. The column-major remark moves from the struct member to the helper, since that is now the place where the layout is decided.

I considered computing the inverse and the product in the test as well, with a general inversion and a matrix multiplication. That would put a second implementation of the runtime's arithmetic into its own test, and an error there would be harder to see than a wrong number. So the inverse and the product keep their hand-worked values, with the derivation in comments next to them. Transposition is only an exchange of indices, so deriving it carries little risk. Neither helper calls the runtime, so the expected values remain independent of the code under test.

Two examples show that the values hold. The modelview row today starts 2, 0, 0, 0 and ends 1, 2, 3, 1, and ScaleAndTranslation(2, 4, 5, 1, 2, 3) gives exactly that. In the transpose row today, the fourth float is 1. In the new form, Transposed fills element 3, which is column 0 and row 3, from element 12 of modelview, the x translation, and that is also 1. For the inverse, the same element comes from -0.5, which matches the fourth literal of the present inverse-transpose row.

The check after the singular matrix uses EXPECT_EQ on the whole vector, so its expected value has to match exactly. The product consists of 1, -5, 0.5, -3 and zeros, all of which a float holds exactly, so passing them through float arguments changes nothing. The 0.2 and -0.6 in the inverse have no exact float form. They were already stored as floats in the vector, and the f suffix only makes that conversion explicit.

No new test is needed, because the table is itself the test and keeps its six matrix and transform pairs in the same order. What it must still pin down is that the transposed results differ from the untransposed ones, and the nonzero translation ensures this. If Transposed returned its input unchanged, the modelview transpose row would expect 0 where a correct runtime writes 1, so a mistake in that helper would show up as a failure.

@@ -27,6 +27,20 @@
   glGetUniformfv(param->program->gl_program, param->location, v.data());
   v.resize(static_cast<size_t>(param->float_count));
   return v;
+}
+
+// The matrix translate(tx, ty, tz) times scale(sx, sy, sz), column-major, as GL keeps matrices.
+std::vector<float> ScaleAndTranslation(float sx, float sy, float sz, float tx, float ty, float tz) {
+  return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, tx, ty, tz, 1};
+}
+
+// The 4 x 4 matrix m with its rows and columns exchanged.
+std::vector<float> Transposed(const std::vector<float>& m) {
+  std::vector<float> t(16);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) t[column * 4 + row] = m[row * 4 + column];
+  }
+  return t;
 }
 
 TEST_F(CgParametersTest, ValuesAreKeptUntilSetAgain) {
@@ -66,22 +80,21 @@
 
   struct Case {
     CGGLenum matrix, transform;
-    std::vector<float> expected;  // column-major, as GL keeps matrices
+    std::vector<float> expected;
   };
-  // Modelview is translate(1, 2, 3) times scale(2, 4, 5). Its inverse scales by (0.5, 0.25, 0.2)
-  // and translates by -(1 * 0.5, 2 * 0.25, 3 * 0.2) = (-0.5, -0.5, -0.6). With projection
-  // scale(0.5, 0.25, -1), the product has diagonal (1, 1, -5) and translation (0.5, 0.5, -3).
+  const std::vector<float> modelview = ScaleAndTranslation(2, 4, 5, 1, 2, 3);
+  // The inverse of modelview translates by -(1 * 0.5, 2 * 0.25, 3 * 0.2).
+  const std::vector<float> inverse = ScaleAndTranslation(0.5f, 0.25f, 0.2f, -0.5f, -0.5f, -0.6f);
+  const std::vector<float> projection = ScaleAndTranslation(0.5f, 0.25f, -1, 0, 0, 0);
+  // Projection times modelview: the projection scales both parts of modelview.
+  const std::vector<float> product = ScaleAndTranslation(1, 1, -5, 0.5f, 0.5f, -3);
   const Case cases[] = {
-      {CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY, {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 1, 2, 3, 1}},
-      {CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_TRANSPOSE, {2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 5, 3, 0, 0, 0, 1}},
-      {CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE,
-       {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.2, 0, -0.5, -0.5, -0.6, 1}},
-      {CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE_TRANSPOSE,
-       {0.5, 0, 0, -0.5, 0, 0.25, 0, -0.5, 0, 0, 0.2, -0.6, 0, 0, 0, 1}},
-      {CG_GL_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY,
-       {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
-      {CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY,
-       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -5, 0, 0.5, 0.5, -3, 1}},
+      {CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY, modelview},
+      {CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_TRANSPOSE, Transposed(modelview)},
+      {CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE, inverse},
+      {CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE_TRANSPOSE, Transposed(inverse)},
+      {CG_GL_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY, projection},
+      {CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY, product},
   };
   for (const Case& c : cases) {
     // Each call reads the GL matrix as it stands at that moment and writes the transformed result
@@ -99,7 +112,7 @@
   cgGLSetStateMatrixParameter(transform, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE_TRANSPOSE);
   EXPECT_EQ(cgGetError(), CG_INVALID_PARAMETER_ERROR);
   // The uniform still holds the modelview-projection product from the last case.
-  EXPECT_EQ(Read(transform), cases[5].expected);
+  EXPECT_EQ(Read(transform), product);
   // CG_GL_VERTEX names a stage, not a matrix.
   cgGLSetStateMatrixParameter(transform, CG_GL_VERTEX, CG_GL_MATRIX_IDENTITY);
   EXPECT_EQ(cgGetError(), CG_INVALID_ENUMERANT_ERROR);
